The unit tests for the browser build's in-memory files mostly use one descriptor at a time and look at the result after it closes. They leave unchecked what the class promises about a file still held open. I want cases for these situations:

- a file removed while two descriptors are on it
- an archived file written while another descriptor reads it, with the archive's own bytes left alone
- a descriptor that appends, including switching appending off and on

The game's stdio calls land on this layer, so a slip there would quietly lose or misplace data. Existing checks must stay.

The helper `read` does three things at once: it opens a path read-only, collects the bytes in three-byte chunks, and closes the descriptor. That suits a check of the form "this path now holds this text". It cannot say what a descriptor opened earlier still sees, because the helper always makes its own descriptor, and that descriptor starts at the beginning of whatever file has the name now.

That matters because `MemoryFiles` makes several promises about open files. Its header says that a removed file is read on until the last descriptor on it is closed, and that an archived file is copied out of the archive only when it is written. It also declares `flags` and `setAppend`, the counterparts of `F_GETFL` and `F_SETFL`. The game reaches this class through the C library's file calls, so a mistake in any of these would probably show up as wrong file contents rather than as a clear error.

The first step is to let a test read from a descriptor it already holds. I move the chunk loop into a helper called `rest`, which takes the descriptor and returns everything from its position to the end, and `read` becomes open, `rest`, close. The loop itself stays as it is, so "sound 1\n" still arrives as 3, 3 and 2 bytes before a 0 ends it. The alternative is to repeat the loop in each new case, but that spreads the three-byte detail over several tests and hides what each one is about.

Writing has a similar awkwardness. Each write in the present cases casts a string literal to `const uint8_t*` and states its length separately, as in the call that writes "ab" with a count of 2. The new cases need several more writes, so I add a small `write` helper that takes the text as a `std::string` and returns the class's own result. The existing writes go through it as well, and their expected values stay 2, 1 and the `strlen` of the text. Returning the result instead of asserting inside the helper keeps refused writes testable, since a negative errno value comes straight back.

For removal, I open `data/Config.cfg` twice, unlink it, and check that its name no longer opens. Then I close the first descriptor and leave the second open. Two descriptors are needed here: with only one, an implementation that frees the file at the first close, instead of the last, would go unnoticed.

Before reading the second descriptor, I create a new `data/Config.cfg` and write "new" to it. The header says that a removed file's place is taken again by a new file once it is closed, so the likely mistake is reusing that place too early. In that case the second descriptor would give "new". The expected text from `rest` is "sound 1\n", while opening the name again at the end gives "new". Calling `read` for the first of these would be wrong, because it would open the new file and never touch the old one.

For the archived file, a reader is opened first and a writer second. The writer seeks to offset 6, which is the digit in "sound 1\n", and writes "0". The reader is still at position 0 and has to return "sound 0\n", because both descriptors refer to the same file even though its bytes have moved out of the archive. A reader that kept a pointer to the archived bytes from the time of its opening would return "sound 1\n" and fail the check.

The same case copies the fixture's `data` beforehand and compares it afterwards. Without that comparison, an implementation that wrote the digit straight into the archive would pass, since the reader would see the right text either way. I also try a write through the reader before the real one and expect `-EBADF`. This mirrors the existing check that a write-only descriptor refuses a read, and it follows from the header's rule that the calls return what the system calls do.

For appending, I open the eight-byte file with `O_RDWR | O_APPEND` and write "a\n". Then I seek to 0 and write "b\n". The seek is the important part, because a descriptor that merely started at the end would pass the first write and then overwrite the start with the second. The correct contents are "sound 1\na\nb\n", whereas honouring the position would give "b\nund 1\na\n".

The switch is then tried in both directions on that one descriptor. With appending off, a seek to 0 and a write of "S" has to change only the first letter, giving "Sound 1\na\nb\n". That write leaves the position at 1, so once appending is on again, a write of "c" has to land after the last newline and not on the "o". Checking contents as well as `flags` shows that the setting really governs writes and is not just remembered.

I compare `flags` with exact values, `O_RDWR | O_APPEND` and later `O_RDWR`. The file already exists, so I open it without `O_CREAT`, and no creation flag can blur what the expected value should be. I avoid masking with `O_ACCMODE`, because that macro is not available with every C runtime and the shared test support does allow for Windows.

The cases go next to related ones: removal after the test of missing and removed files, the archived write after the test of rewritten files, and appending after the write beyond the end. Each works on the fixture's own freshly mounted `files`, so no case depends on another. The one thing still to confirm is that the implementation, which lives elsewhere, meets the header on each of these points; a failure would most likely be a genuine defect there rather than a reason to weaken a check.

@@ -25,16 +25,27 @@
     return b;
 }
 
+// What is left to read on an open descriptor, from its position to the end of its file.
+std::string rest(MemoryFiles& files, int fd) {
+    std::string text;
+    uint8_t chunk[3];
+    // Three-byte reads force several calls per file: "sound 1\n" comes back as 3, 3 and 2 bytes,
+    // then 0 ends the loop.
+    for (long long got; (got = files.read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, chunk + got);
+    return text;
+}
+
+// The text written at once, with what the call returned: its length or a negated errno.
+long long write(MemoryFiles& files, int fd, const std::string& text) {
+    return files.write(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // A negative descriptor from open is a negated errno, shown as its number so a failed open
 // compares as text.
 std::string read(MemoryFiles& files, const char* path) {
     const int fd = files.open(path, O_RDONLY);
     if (fd < 0) return "(fails: " + std::to_string(-fd) + ")";
-    std::string text;
-    uint8_t chunk[3];
-    // Three-byte reads force several calls per file: "sound 1\n" comes back as 3, 3 and 2 bytes,
-    // then 0 ends the loop.
-    for (long long got; (got = files.read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, chunk + got);
+    const std::string text = rest(files, fd);
     files.close(fd);
     return text;
 }
@@ -79,6 +90,21 @@
     EXPECT_EQ(kMissing, read(files, "data/Config.cfg"));
 }
 
+TEST_F(BrowserFiles, ARemovedFileIsReadOnUntilItsLastDescriptorCloses) {
+    const int first = files.open("data/Config.cfg", O_RDONLY);
+    const int second = files.open("data/Config.cfg", O_RDONLY);
+    EXPECT_EQ(0, files.unlink("data/Config.cfg"));
+    EXPECT_EQ(kMissing, read(files, "data/Config.cfg"));
+    EXPECT_EQ(0, files.close(first));
+    // A new file of the same name must not take the removed one's place while second is on it.
+    const int anew = files.open("data/Config.cfg", O_WRONLY | O_CREAT);
+    EXPECT_EQ(3, write(files, anew, "new"));
+    EXPECT_EQ("sound 1\n", rest(files, second));
+    EXPECT_EQ(0, files.close(second));
+    EXPECT_EQ(0, files.close(anew));
+    EXPECT_EQ("new", read(files, "data/Config.cfg"));
+}
+
 TEST_F(BrowserFiles, AFileWrittenReadsBackAndStartsAnewWhenWrittenAgain) {
     for (const char* text : {"average: 60", "low"}) {
         // O_TRUNC makes the second, shorter text replace the first instead of overwriting its
@@ -87,7 +113,7 @@
         ASSERT_GE(fd, MemoryFiles::kFirstFile);
         // A write-only descriptor refuses reads with -EBADF, even given a null buffer.
         EXPECT_EQ(-EBADF, files.read(fd, nullptr, 1));
-        EXPECT_EQ(static_cast<long long>(std::strlen(text)), files.write(fd, reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
+        EXPECT_EQ(static_cast<long long>(std::strlen(text)), write(files, fd, text));
         EXPECT_EQ(0, files.close(fd));
         EXPECT_EQ(text, read(files, "data/fps.txt"));
     }
@@ -96,9 +122,24 @@
     EXPECT_EQ("sound 0", read(files, "data/Config.cfg"));
 }
 
+TEST_F(BrowserFiles, AnArchivedFileWrittenLeavesTheArchiveAlone) {
+    const Bytes before = data;
+    const int reader = files.open("data/Config.cfg", O_RDONLY);
+    const int writer = files.open("data/Config.cfg", O_WRONLY);
+    // A read-only descriptor refuses writes, as a write-only one refuses reads.
+    EXPECT_EQ(-EBADF, write(files, reader, "x"));
+    EXPECT_EQ(6, files.seek(writer, 6, SEEK_SET));
+    EXPECT_EQ(1, write(files, writer, "0"));
+    // The reader was opened on the archived bytes and must still see the new digit.
+    EXPECT_EQ("sound 0\n", rest(files, reader));
+    EXPECT_EQ(before, data);
+    EXPECT_EQ(0, files.close(writer));
+    EXPECT_EQ(0, files.close(reader));
+}
+
 TEST_F(BrowserFiles, ReadingAtTheEndGivesNothing) {
     const int fd = files.open("data/log", O_RDWR | O_CREAT);
-    EXPECT_EQ(2, files.write(fd, reinterpret_cast<const uint8_t*>("ab"), 2));
+    EXPECT_EQ(2, write(files, fd, "ab"));
     uint8_t byte = 0;
     // The write leaves the position at the end, 2, so a read there returns 0.
     EXPECT_EQ(0, files.read(fd, &byte, 1));
@@ -108,9 +149,9 @@
 
 TEST_F(BrowserFiles, AWriteBeyondTheEndFillsTheGapWithZeros) {
     const int fd = files.open("data/log", O_RDWR | O_CREAT);
-    EXPECT_EQ(2, files.write(fd, reinterpret_cast<const uint8_t*>("ab"), 2));
+    EXPECT_EQ(2, write(files, fd, "ab"));
     EXPECT_EQ(4, files.seek(fd, 2, SEEK_END));
-    EXPECT_EQ(1, files.write(fd, reinterpret_cast<const uint8_t*>("c"), 1));
+    EXPECT_EQ(1, write(files, fd, "c"));
     // After writing c at 4 the position is 5; -6 would reach -1 and fails, and the next seek of -4
     // landing on 1 shows the failed one left it at 5.
     EXPECT_EQ(-EINVAL, files.seek(fd, -6, SEEK_CUR));
@@ -119,3 +160,23 @@
     EXPECT_EQ(-EBADF, files.close(fd));
     EXPECT_EQ(std::string("ab\0\0c", 5), read(files, "data/log"));
 }
+
+TEST_F(BrowserFiles, AnAppendingDescriptorWritesAtTheEndWhereverItStands) {
+    const int fd = files.open("data/Config.cfg", O_RDWR | O_APPEND);
+    EXPECT_EQ(O_RDWR | O_APPEND, files.flags(fd));
+    EXPECT_EQ(2, write(files, fd, "a\n"));
+    EXPECT_EQ(0, files.seek(fd, 0, SEEK_SET));
+    EXPECT_EQ(2, write(files, fd, "b\n"));
+    EXPECT_EQ("sound 1\na\nb\n", read(files, "data/Config.cfg"));
+    // With appending off the position counts again: S replaces the first letter.
+    EXPECT_EQ(0, files.setAppend(fd, false));
+    EXPECT_EQ(O_RDWR, files.flags(fd));
+    EXPECT_EQ(0, files.seek(fd, 0, SEEK_SET));
+    EXPECT_EQ(1, write(files, fd, "S"));
+    EXPECT_EQ("Sound 1\na\nb\n", read(files, "data/Config.cfg"));
+    // The position is now 1, yet with appending on c goes to the end.
+    EXPECT_EQ(0, files.setAppend(fd, true));
+    EXPECT_EQ(1, write(files, fd, "c"));
+    EXPECT_EQ("Sound 1\na\nb\nc", read(files, "data/Config.cfg"));
+    EXPECT_EQ(0, files.close(fd));
+}
